While cards are being dragged, the highlight and the tooltip can contradict each other. If the cursor goes from the free area of a pile onto that pile's first card, the card keeps the mark given for the pile as a whole, even when the card itself refuses the stack and the tooltip says so. An object whose ordinary tooltip is already showing also gets no line about acceptance. During a drag, the mark should always match the current answer for what lies under the cursor, and a tooltip shown there should state that same answer.

During a drag, `dragHoverPass` tells the player two things: a tooltip line saying whether the dragged cards would be accepted, and an `ACCEPT` or `DONT_ACCEPT` mark on a card or pile. Both rest on `Kartenstapel::Accepts`, but each part asks for itself and each has its own rule for when nothing needs doing. Those two rules are where the contradictions come from.

The mark is skipped when `pile == acceptStapel && target == acceptKarte`. That compares the card found under the cursor with the card that carries the mark, and these are not the same thing. When the cursor is beside the cards of a pile, `target` is empty, yet `acceptKarte` becomes the pile's first card. If the cursor then moves onto exactly that first card, the test sees the same pile and the same card and returns. The mark on the card still belongs to the question asked without a target.

The two questions really differ. `Accepts` without a target asks whether any uncovered card of the pile takes the stack, while with a target it asks about that card alone. Take a pile whose first card F is covered by G, and one dragged card that fits G. Beside the cards, the answer is yes, so F gets `ACCEPT` and the tooltip ends with the text for `WIRD_AKZEPTIERT_KARTE`. Now the cursor moves onto F, which is covered and therefore probably refuses. The tooltip object changes from the pile to F, so the text becomes `WIRD_NICHTAKZEPTIERT_KARTE`, but the early return leaves F marked `ACCEPT`. With the new lines, the same step finds F as the card to mark, sees that its mark is `ACCEPT` while the flag is now `DONT_ACCEPT`, and marks it again.

The same comparison also fails in the other direction. While the cursor rests beside the cards of a foreign pile that holds cards, `target` is empty and `acceptKarte` is not, so the test never matches. Every pass clears the marks and sets the identical one again. That is wasted work rather than a wrong result, but it has the same cause and disappears with it.

The tooltip has its own gap. `showFor` returns when the object is already `tooltipObjekt` and its text is not dirty. The plain hover pass shares that object, so a drag can arrive over something whose ordinary tooltip is still up. The object matches, the text is clean, and the line about acceptance is missing. Likewise, if the answer for an unchanged object changes during the drag, the old line stays unless something happens to make the tooltip dirty.

I therefore want to settle the answer once, before either display is touched: `accepts`, the flag that follows from it, and the card or pile that carries the mark. A single `answerChanged` then compares the pile, the marked card and the mark already on it with what they should be. The mark is renewed only if that is true, and `showFor` no longer returns early in that case. The existing dirty test stays, so a changed text is still sent while the answer holds.

A smaller repair would be to compare `target` with something other than `acceptKarte`, but that would need the previous target to be remembered in the manager, and it would still miss an answer that changes over the same target. Reading the flag back with `GetMark` needs no further state. It relies on `SetMark` storing exactly the flags it is given, which the declaration in `KartenObjekt` suggests but which should be checked for `Karte` and `Kartenstapel`. If another mark were put on the object during a drag, the next pass would replace it with the drag's answer, which is what I want there.

The choice of the marked object has to come out as before. A found card carries the mark itself. Beside the cards of a foreign pile the first card does, and an empty pile or the pile the drag came from is marked directly. When `target` is empty, the earlier return guarantees a pile, so `GetFirstKarte` is safe to call and the object to mark is never empty. The old test `!acceptKarte && target` could never be true, because `acceptKarte` has just been set from `target` whenever there is one, so it has no counterpart.

The tooltip used to ask the target's own pile, while the mark asks the pile that `FindDropTarget` returned. For a found card these are probably the same pile, and using one of them is what keeps both displays in agreement. Over a card of the pile the drag came from, the tooltip is still released, because there is nothing to accept there. `Accepts` is now asked in that case on every pass too, but elsewhere the argument to `showFor` was already evaluated every time, so the cost hardly moves.

A test should drag one card beside a pile with a covered first card, expect `ACCEPT` on that card, then move onto it and expect `DONT_ACCEPT` together with the refusing text. A second should show an object's ordinary tooltip, start a drag from elsewhere, arrive over that object and expect the acceptance line. A third should repeat a pass at the same place and expect no further `TooltipChanged` as long as the text is not dirty. Since `tickCount` can be replaced by tests, the pause between passes need not get in the way.

@@ -4,7 +4,8 @@
  * dragged, dragHoverPass. ScheduleCheck only marks a check as pending and chooses its delay; a
  * later Update counts that down, then fits the camera, recounts the goal piles, replaces a waiting
  * snapshot and looks for moves. The two hover passes share the tooltip object, and marks left by a
- * drag are cleared by the next plain pass.
+ * drag are cleared by the next plain pass. During a drag, tooltip and mark rest on one answer, which
+ * every pass asks anew.
  */
 #include "engine/engine/app/MyEngine.h"
 #include "engine/text/TextManager.h"
@@ -251,8 +252,25 @@
             return;
         }
         const bool several = dragStack.size() > 1;
-        auto showFor = [&](const std::shared_ptr<KartenObjekt>& object, const bool accepts) {
-            if (object == tooltipObjekt && !object->IsTooltipDirty())
+        // Asked once for both, so that the tooltip and the mark cannot contradict each other.
+        const bool accepts = pile && pile->Accepts(dragStack, target);
+        const int flag = accepts ? MarkFlags::ACCEPT : MarkFlags::DONT_ACCEPT;
+        // Beside the cards of a pile its first card carries the mark. The pile the drag came from
+        // is marked itself, and so is an empty one.
+        std::shared_ptr<Karte> markKarte = target;
+        if (!target && pile != dragQuellStapel)
+            markKarte = pile->GetFirstKarte();
+        const std::shared_ptr<KartenObjekt> marked = markKarte ? std::static_pointer_cast<KartenObjekt>(markKarte)
+                                                               : std::static_pointer_cast<KartenObjekt>(pile);
+        // The marked card alone does not tell: a pile may accept the stack on its last card while
+        // its first card, which carries the mark for both questions, refuses it. So the mark it
+        // has now is compared as well.
+        const bool answerChanged =
+            pile != acceptStapel || markKarte != acceptKarte || marked->GetMark() != flag;
+        auto showFor = [&](const std::shared_ptr<KartenObjekt>& object) {
+            // A new answer needs a new text even for the same object, whose tooltip may still be
+            // the one of a plain pass.
+            if (object == tooltipObjekt && !answerChanged && !object->IsTooltipDirty())
                 return;
             tooltipObjekt = object;
             bool flag = true;
@@ -272,30 +290,19 @@
             // Over a card of the pile the drag came from there is nothing to accept or refuse, so
             // no tooltip is shown.
             if (target->GetStapel() != dragKarte->GetStapel())
-            {
-                const std::shared_ptr<Kartenstapel> holder = target->GetStapel();
-                showFor(target, holder && holder->Accepts(dragStack, target));
-            }
+                showFor(target);
             else
                 releaseTooltip();
         }
         else if (pile)
-            showFor(pile, pile->Accepts(dragStack, nullptr));
-        if (pile == acceptStapel && target == acceptKarte)
-            return;
+            showFor(pile);
+        if (!answerChanged)
+            return;
+        // The old marks go first, since clearing a pile also clears the cards on it.
         ClearAcceptMarks();
         acceptStapel = pile;
-        // Beside the cards of a pile its first card carries the mark. For the pile the drag came
-        // from, the following test takes that back and the pile itself is marked.
-        acceptKarte = target ? target : (pile ? pile->GetFirstKarte() : nullptr);
-        if (pile == dragQuellStapel || (!acceptKarte && target))
-            acceptKarte = target;
-        const bool accepts = pile && pile->Accepts(dragStack, target);
-        const int flag = accepts ? MarkFlags::ACCEPT : MarkFlags::DONT_ACCEPT;
-        if (acceptKarte)
-            acceptKarte->SetMark(flag, -10.0f);
-        else if (acceptStapel)
-            acceptStapel->SetMark(flag, -10.0f);
+        acceptKarte = markKarte;
+        marked->SetMark(flag, -10.0f);
     }
 
     void Kartenmanager::ClearAcceptMarks()
